Pressing the button to stop a running engine freezes the whole window. When the engine takes its time closing the SRT connection, the window neither repaints nor reacts until the engine ends or the grace period runs out. Stopping should leave the window responsive. Meanwhile the status should read "stopping...", the button should be disabled, and late engine events should not put a running status back. An engine that outlasts the grace period must still be killed, and a later run must not be hit by that kill. Closing the window should still wait for the engine to end.

The freeze comes from `stopEngine`. Once `signal_stop_event` has succeeded, it calls `engineProc->waitForFinished(STOP_GRACE_MS)` directly. The window is single-threaded and everything in it runs on the GUI thread, so that call holds up painting and input until the engine exits or the grace period ends. The engine has to close its SRT connection after being asked, so the wait is not always short.

The blocking wait has a legitimate use in one case, the closing window. The comment beside the 3000 ms wait already says that the engine must not be left to be reaped during destruction. An ordinary stop has no such need, because the event loop keeps running and `finished` reaches `onEngineFinished` without help. So I keep the waits for `closing` and let a normal stop return at once.

The grace period still needs an owner when nobody waits. A `QTimer::singleShot` with `STOP_GRACE_MS` and the window as its context object does this, and Qt drops the call if the window is destroyed first. I considered pumping events in a loop around short waits, but that keeps `stopEngine` on the stack while arbitrary handlers run, including another click. A worker thread would be worse, since the `QProcess` belongs to the GUI thread.

A delayed kill brings a hazard that the blocking version does not have. The engine may exit early, the user may start again, and the old timer may then fire against the new run, because `engineProc` is the same object. The timer therefore remembers the pid it was set for and kills only a process that is still running under that pid. It also requires `userStop`, which `launchEngine` resets for each run, so even a reused pid does not expose a fresh engine that nobody has asked to stop.

With the event loop alive, engine output also arrives during the stop. Today each event with a status writes `lblStatus`, enables `btnIngest` and restores the running look. A late statistics event would overwrite "stopping..." and hand the button back halfway through. `handleEngineOutput` now skips the display update while `userStop` is set. It still takes the lines out of `engineOutBuf`, so reading itself does not change.

`userStop` already fits the role of a "stop in progress" flag. `stopEngine` sets it, `onEngineFinished` clears it in its `closing || userStop` branch, and `launchEngine` clears it before a run. That spares me a second piece of state that could disagree with the first. I only have to read its old value before setting it, which is what `alreadyStopping` holds.

A second request can now arrive before the first has finished. The disabled button prevents the usual route, but `onConnectClicked` may also be reached in some other way, so `stopEngine` returns early when a stop is under way and the window is not closing. Without that check, each extra call would signal the engine again and queue another timer. Worse, the engine's `StopEvent` removes its name when it closes, so a repeated `signal_stop_event` could return false and kill an engine that is just finishing cleanly.

The same point matters when the user presses stop and then closes the window. The closing call must go on to wait, but it must not read a missing event as a reason to kill. For that case I treat the stop as graceful without signalling again and give the engine `STOP_GRACE_MS` from that moment. If the first request had already killed the engine, this wait ends as soon as the process is reaped. In the worst case the two grace periods add up to almost double, which I accept in exchange for a clean SRT close.

Take an engine that needs half of `STOP_GRACE_MS` to close and emits one more statistics event on the way. Under the present lines the click handler does not return for that whole half period, and the user sees a frozen window followed by "stopped". Under the new lines the handler returns straight away with "stopping..." and a disabled button, the late event changes nothing on display, and `onEngineFinished` sets "stopped". The timer fires later, finds `userStop` already cleared, and does nothing.

Now take an engine that never answers. Today `waitForFinished` returns false after `STOP_GRACE_MS` and the engine is killed, with the window frozen until then. With the new code the kill comes after the same interval, but from the timer, and the exit then goes through `onEngineFinished` as usual. When there is no pid or no stop event, the engine is still killed immediately; the difference is that the label reads "stopping..." until the process is reaped.

Getting the button back depends on `setIdleStatus`, whose contract is a final message with Start enabled and the idle look. The user-stop branch in `onEngineFinished` calls it, so a disabled button does not outlast the engine. I set the label and the button before signalling or killing, so nothing that follows can be overwritten by the stopping look. What still has to be checked is that `closing` is set before every `stopEngine` call made during shutdown; the existing test of that flag suggests that it is.

Tests should use a stand-in engine that delays its exit. They should pin down that the click returns while the process is still running, that the label reads "stopping..." with the button disabled, and that an event printed after the request leaves both alone. A second case should let the stand-in ignore the request and expect the kill after the grace period. A third should stop, start again within that period and see the new run survive. A last one should close the window during a stop and find no process left. Any existing test that expects "stopped" directly after the click would need to wait for it, although the immediate-kill path already requires that today.

@@ -18,6 +18,18 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Kills process only while it is still running under pid. The same QProcess serves every run, so a
+// kill that was planned for one run must not reach the next.
+void killIfStillRunning(QProcess *process, qint64 pid)
+{
+    if (process && process->state() != QProcess::NotRunning && process->processId() == pid)
+        process->kill();
+}
+
+} // namespace
 
 // Disconnects every signal of the engine process from the window, so none of the window's handlers
 // runs from it after this point.
@@ -104,7 +116,8 @@
     engineErr.clear();
     engineOutPending.clear();
     engineErrPending.clear();
-    // userStop is reset so an earlier stop does not mark this run as stopped by the user.
+    // userStop is reset so an earlier stop does not mark this run as stopped by the user or keep
+    // its events off the status line.
     userStop = false;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,10 +146,11 @@
 void NuvixWindow::handleEngineOutput(const QString &chunk)
 {
     // Lines without a status (a null QString) leave the display unchanged; each known event puts
-    // the running look back with the button enabled.
+    // the running look back with the button enabled. While the engine is being stopped its late
+    // events are read but not shown, so "stopping..." stays and the button stays disabled.
     for (const QString &line : takeEngineLines(engineOutBuf, chunk)) {
         const QString status = statusForEngineEvent(line);
-        if (status.isNull())
+        if (status.isNull() || userStop)
             continue;
         lblStatus->setText(status);
         btnIngest->setEnabled(true);
@@ -174,8 +188,9 @@
         setIdleStatus(QStringLiteral("stopped"));
         return;
     }
-    // A running engine is stopped and a running extraction is killed; a new ingest starts only
-    // when neither is running.
+    // A running engine is asked to stop and a running extraction is killed; a new ingest starts
+    // only when neither is running. stopEngine returns before the engine has ended, and
+    // onEngineFinished completes the stop.
     if (engineProc && engineProc->state() != QProcess::NotRunning) {
         stopEngine();
         return;
@@ -192,22 +207,48 @@
 void NuvixWindow::stopEngine()
 {
     if (engineProc && engineProc->state() != QProcess::NotRunning) {
+        // userStop stays set from the first request until onEngineFinished, so here it tells that
+        // this engine is already being stopped. Only a closing window goes on then, because it
+        // has to wait for the end.
+        const bool alreadyStopping = userStop;
+        if (alreadyStopping && !closing)
+            return;
         userStop = true;
+        if (!closing) {
+            // setIdleStatus enables the button again once the engine has ended.
+            lblStatus->setText(QStringLiteral("stopping..."));
+            btnIngest->setEnabled(false);
+        }
+
         const qint64 pid = engineProc->processId();
         // The graceful path needs a known pid and an existing stop event; otherwise the engine is
-        // killed at once.
-        if (pid > 0 && signal_stop_event(static_cast<long>(pid))) {
-            appendLog(QStringLiteral("stop: closing SRT\n"));
-            // onEngineFinished may run inside this wait.
-            if (!engineProc->waitForFinished(STOP_GRACE_MS))
+        // killed at once. A stop under way is not signalled again: the engine may have removed
+        // its event by now, which would look like an engine that never had one.
+        bool graceful = alreadyStopping;
+        if (!alreadyStopping) {
+            graceful = pid > 0 && signal_stop_event(static_cast<long>(pid));
+            if (graceful)
+                appendLog(QStringLiteral("stop: closing SRT\n"));
+            else
                 engineProc->kill();
-        } else {
-            engineProc->kill();
-        }
-        // A closing window must not leave the engine to be reaped while it is
-        // being destroyed; the kill makes this wait short.
-        if (closing && engineProc->state() != QProcess::NotRunning)
-            engineProc->waitForFinished(3000);
+        }
+
+        if (closing) {
+            // A closing window must not leave the engine to be reaped while it is
+            // being destroyed, so it blocks here; the kill makes the second wait short.
+            // onEngineFinished may run inside either wait.
+            if (graceful && !engineProc->waitForFinished(STOP_GRACE_MS))
+                engineProc->kill();
+            if (engineProc->state() != QProcess::NotRunning)
+                engineProc->waitForFinished(3000);
+        } else if (graceful) {
+            // The window stays responsive during the grace period; an engine that outlasts it is
+            // killed from the event loop.
+            QTimer::singleShot(STOP_GRACE_MS, this, [this, pid] {
+                if (userStop)
+                    killIfStillRunning(engineProc, pid);
+            });
+        }
         return;
     }
     // With no engine running, only the input file is cleaned up and the status set.
@@ -236,7 +277,8 @@
     enginePid = 0;
 
     // A user stop or a closing window ends here, before the exit is classified or any restart is
-    // scheduled.
+    // scheduled. setIdleStatus replaces "stopping..." and enables the button that stopEngine
+    // disabled.
     if (closing || userStop) {
         const bool stopped = userStop;
         userStop = false;
